Add a build option, off by default, that makes the block pool check how its items are used. Heap debugging tools see a block as one allocation, so they miss a tree node or duplicate list that is returned twice, returned to the wrong pool, or written to after its return. The pool accepts all of these silently, and the damage shows up later somewhere else. With the option on, the program should stop with a message naming the problem and the address. Item sizes, counts and hand-out order must stay the same in both builds.

The pool takes one allocation per block and carves the items out of it itself. A heap checker therefore sees the block and nothing smaller. If a B+tree node goes back to the pool and something still writes to it, the write lands in memory that is validly allocated from the heap's point of view. So if anyone is to notice the mistake, it has to be the pool.

Today the pool does not notice. `Free` steps back one `SItem` from the caller's pointer, reads `pBlock` from that header and uses the result at once. It never asks whether the item is really in use, or whether the block belongs to this pool. Each block does record its owner, because `pNewBlock` sets `block->pPool = this`, but `Free` does not compare that field with anything.

A double return shows what this costs. Take a pool of four 24-byte items on a 64-bit platform. The stride is 32 and the block header is 40 bytes, so the item headers sit at offsets 40, 72, 104 and 136. The first `pAlloc` takes the item after the head, at offset 72. Its first return links its header to the item at offset 104.

A second return of the same pointer reads that link as if it were `pBlock`. The present code then treats the item at offset 104 as a block header and takes `pFreeHead` from bytes that belong to a caller. Whatever follows depends on the contents of those bytes. The crash, if there is one, may come much later and point at innocent code.

With the new check, `CheckInUse` computes the distance from the supposed block's first item to the returned one. Here that is 72 - 104 - 40, which wraps to a huge unsigned number, so the index test fails and the program stops with the caller's address. The message appears at the faulty call, which is where I want it.

The order of the two conditions in `CheckInUse` matters. The pointer in the header may not be a block at all, so `bIsItemOf` works on addresses alone and dereferences nothing. When the address test passes on a stale link, the item lies at least a whole block header beyond the linked item. Reading `pPool` there stays inside the same block. This case arises when the stride equals the 40-byte header, that is, with 32-byte items. The field then falls on fill bytes of a free item, and the comparison with the owner fails as it should.

The same comparison covers an item that comes from another pool. Its header names a real block, but either the position does not fit this pool's stride or `pPool` names the other pool. This is a realistic slip, because the tree keeps separate pools for inner nodes, leaves and the duplicate list classes.

Writes after return need a different mechanism, since nobody calls the pool when they happen. In a checked build I fill the caller's part of a free item with `FREE_FILL`, both when `pNewBlock` carves it and when `Free` takes it back. `pAlloc` verifies the bytes before it hands the item out. If a caller returns a 24-byte item and then stores a zero in its first byte, the present `pAlloc` hands that item out again without a sign. The new one finds 0 where it expects 0xDD and stops.

An item that is never handed out again would escape that test. I therefore also walk a block's free items just before the block goes back to the heap, both in `Free` and in `FreeList`. The walk takes `nFreeCount` steps from `pFreeHead`, so a full block costs nothing. It deliberately does not complain about items still in use, because the existing tests return only every other item of 700 in one place, and a pool may well be cleared in that state.

In `pAlloc` I want the link itself checked before it is followed, since an overrun from the neighbouring item would hit the header first. The free items form a circle, so the head's `pNextFree` is the head itself when only one item is left. That lets me read the item the same way in both cases, check it once, and keep the two branches only for updating `pFreeHead`. The item chosen is the same as before, so the order of allocations does not change.

I considered giving each header a state word or adding guard bytes between items. Either would make detection simpler, but it would change the stride. Tests that pin sizes and block counts would then fail in the checked build, which is exactly where I want to run them. Reusing the existing header and the caller's own bytes keeps the layout identical. Searching the pool's blocks for the returned address would also work, but every `Free` would then cost time proportional to the number of blocks.

The switch is the macro `BLOCK_POOL_CHECKED`, which defaults to 0, and it feeds the constant `CHECK_ITEMS`. I test that constant with `if constexpr` rather than wrapping code in `#if`, so the checking code is still compiled in ordinary builds and cannot rot unnoticed, yet costs nothing at run time there. This needs C++17, which the rest of the program probably uses already. I do not tie the switch to `NDEBUG`, because scanning every item on allocation would slow all debug builds without anyone asking for it.

There is one limit worth stating in the comment. Once a block has gone back to the heap, the header of an item in it can no longer be read safely, so a late second return of such an item is beyond these checks. A general heap checker can see that case, because the block is then a freed allocation like any other. Code that reads a returned item is not stopped either, but it gets 0xDD bytes instead of plausible old contents, which usually makes the error obvious.

For tests, the existing pool and tree suites should pass unchanged in both builds, and running the tree suite with the option on still has to show whether the tree touches nodes after returning them. Death tests for the checked build should pin down four cases: a second return of an item, a return to a different pool, a write to a returned item followed by `pAlloc`, and the same write followed by `Clear`. The double return deserves a case with 32-byte items too, because there the owner comparison does the work instead of the address test. A last case should take, fill and return every item of a small block twice over and expect no complaint.

@@ -1,6 +1,31 @@
 #include "foundation/block_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Building with BLOCK_POOL_CHECKED=1 makes the pools check how their items are used. Heap debugging tools see a block
+// as one allocation and miss mistakes made inside it. A checked pool stops the program with a message when
+//   - Free gets an item that the pool does not have in use: one returned twice, or one of another pool;
+//   - a free item turns out to have been written to, when it is handed out again or when its block is freed.
+// An item whose block has already gone back to the heap is beyond these checks. Sizes, counts and the order in which
+// items are handed out are the same in both builds.
+#ifndef BLOCK_POOL_CHECKED
+#define BLOCK_POOL_CHECKED 0
+#endif
+
+namespace {
+
+constexpr bool CHECK_ITEMS = BLOCK_POOL_CHECKED != 0;
+constexpr unsigned char FREE_FILL = 0xDD;  // the bytes after the header of a free item, in a checked build
+
+void Check(bool bOk, const char* pszProblem, const void* pItem) {
+  if (bOk) return;
+  std::fprintf(stderr, "CBlockPool: %s: %p\n", pszProblem, pItem);
+  std::abort();
+}
+
+}  // namespace
 
 // An item is an 8-byte header and the caller's bytes. The header of a free item links to the next free item of its
 // block (the free items of a block form a circle); the header of an item in use holds its block, which is how Free
@@ -27,6 +52,46 @@
   SBlock* pNext;
   SBlock* pPrev;
   CBlockPool* pPool;
+
+  // The functions below serve checked builds.
+
+  // Goes by addresses alone, so pBlock need not point to a block.
+  static bool bIsItemOf(const SBlock* pBlock, const CBlockPool* pOwner, const SItem* pItem) {
+    const std::uint64_t first = std::uint64_t{reinterpret_cast<std::uintptr_t>(pBlock)} + nBlockHeaderBytes();
+    // Wraps to a huge offset, which fails the test, when the item lies before the first one.
+    const std::uint64_t offset = reinterpret_cast<std::uintptr_t>(pItem) - first;
+    const std::uint64_t stride = pOwner->nStride();
+    return offset % stride == 0 && offset / stride < pOwner->m_nItemsPerBlock;
+  }
+
+  // The header of a free item links to an item, not to the block, so an item returned twice fails here. pPool is read
+  // only after the address test: what is read then lies before the item, in the same block.
+  static void CheckInUse(const CBlockPool* pOwner, const SItem* pItem) {
+    const SBlock* block = pItem->pBlock;
+    Check(bIsItemOf(block, pOwner, pItem) && block->pPool == pOwner, "returned item is not in use in this pool",
+          pItem + 1);
+  }
+
+  static void CheckFree(const CBlockPool* pOwner, const SBlock* pBlock, const SItem* pItem) {
+    Check(bIsItemOf(pBlock, pOwner, pItem), "free item links outside its block", pItem);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pItem + 1);
+    const std::size_t size = pOwner->nStride() - sizeof(SItem);
+    for (std::size_t i = 0; i < size; ++i) {
+      Check(bytes[i] == FREE_FILL, "item was written to after its return", pItem + 1);
+    }
+  }
+
+  static void CheckFreeItems(const CBlockPool* pOwner, const SBlock* pBlock) {
+    const SItem* item = pBlock->pFreeHead;
+    for (std::uint32_t i = 0; i < pBlock->nFreeCount; ++i) {
+      CheckFree(pOwner, pBlock, item);
+      item = item->pNextFree;
+    }
+  }
+
+  static void Fill(const CBlockPool* pOwner, SItem* pItem) {
+    std::memset(pItem + 1, FREE_FILL, pOwner->nStride() - sizeof(SItem));
+  }
 };
 
 namespace {
@@ -79,7 +144,9 @@
   unsigned char* items = bytes + nBlockHeaderBytes();
   for (std::uint32_t i = 0; i < m_nItemsPerBlock; ++i) {
     const std::uint32_t next = i + 1 == m_nItemsPerBlock ? 0 : i + 1;
-    reinterpret_cast<SItem*>(items + i * stride)->pNextFree = reinterpret_cast<SItem*>(items + next * stride);
+    auto* item = reinterpret_cast<SItem*>(items + i * stride);
+    item->pNextFree = reinterpret_cast<SItem*>(items + next * stride);
+    if constexpr (CHECK_ITEMS) SBlock::Fill(this, item);
   }
   block->nFreeCount = m_nItemsPerBlock;
   block->pFreeHead = reinterpret_cast<SItem*>(items);
@@ -96,12 +163,11 @@
     PushFront(m_pPartialBlocks, block);
   }
   SBlock* block = m_pPartialBlocks;
-  SItem* item;
+  SItem* item = block->pFreeHead->pNextFree;  // the head itself when it is the only free item
+  if constexpr (CHECK_ITEMS) SBlock::CheckFree(this, block, item);
   if (block->nFreeCount == 1) {
-    item = block->pFreeHead;
     block->pFreeHead = nullptr;
   } else {
-    item = block->pFreeHead->pNextFree;
     block->pFreeHead->pNextFree = item->pNextFree;
   }
   item->pBlock = block;
@@ -116,6 +182,10 @@
 void CBlockPool::Free(void* pItem) {
   if (!pItem) return;
   SItem* item = static_cast<SItem*>(pItem) - 1;
+  if constexpr (CHECK_ITEMS) {
+    SBlock::CheckInUse(this, item);
+    SBlock::Fill(this, item);
+  }
   SBlock* block = item->pBlock;
   if (block->pFreeHead) {
     item->pNextFree = block->pFreeHead->pNextFree;
@@ -131,6 +201,7 @@
   } else if (block->nFreeCount == m_nItemsPerBlock && (block->pPrev || block->pNext)) {
     // A wholly free block goes back to the heap, except the last one, kept as a spare for the next allocation.
     Unlink(m_pPartialBlocks, block);
+    if constexpr (CHECK_ITEMS) SBlock::CheckFreeItems(this, block);
     std::free(block);
     --m_nBlockCount;
   }
@@ -147,6 +218,7 @@
 
 void CBlockPool::FreeList(SBlock* pBlock) {
   while (pBlock) {
+    if constexpr (CHECK_ITEMS) SBlock::CheckFreeItems(this, pBlock);
     SBlock* next = pBlock->pNext;
     std::free(pBlock);
     pBlock = next;
